The function that reads the report page back in the report tests is hard to follow. The rules for decoding an embedded picture sit inside the branch that recognises the element. The class attribute is looked up afresh in three branches, and the two summary cell branches repeat the same lenient text read, explained at only one of them. Please simplify this function so that its branches mainly say which element goes where, and each of these rules is stated once. What it collects from a page must stay exactly the same, and no check may be dropped or loosened.

The loop in parsed() walks the page with a QXmlStreamReader and, for some start elements, stores something in ParsedPage. Most branches are a line or two, such as the one for h2, which appends the element's text to out.headings. The img branch is different: it fetches the src, builds the data prefix, explains what happens to a source without that prefix, and decodes the base64 payload inside a conditional expression that is split over three lines. A reader who only wants to know which elements are collected has to get through PNG decoding first.

The second awkwardness is repetition. The section, span and td branches each call attributes.value(QStringLiteral("class")), once to store the value and twice to compare it. The th and td branches both call readElementText with IncludeChildElements, but the comment that gives the reason stands only at th. The td branch also picks its destination map with a conditional expression in parentheses that is then indexed and assigned to, so the choice of map and the write are tangled in one statement.

I will move the decoding into a small function, embeddedView, which takes the src and returns a QImage. An early return handles a source that lacks the prefix, and the remaining line decodes the payload. The comment about null images moves with it, because that result is a deliberate part of the function's contract: the caller appends whatever comes back, so a bad source still counts as a view. The img branch then shrinks to one append and no longer needs braces.

For the text read I will add wholeText, which wraps the call with IncludeChildElements and carries the explanation for both users. I will not use it for h2 or for the warning span in the summary. Those call readElementText without an argument, and Qt then treats a child element as an error. Switching them would make the reader accept markup that it rejects today, which would loosen the test, so the two kinds of read have to stay distinct.

The class is read once, right after the attributes, into a QString named cssClass. I choose an owning string rather than the view that value() returns because several branches advance the reader afterwards, and a copy leaves no question about how long the value lives. The extra copy per start element does not matter in a test. An element without a class gives an empty string, which equals neither "warning" nor "meaning", so such elements take the same branches as before. I leave id, src and title as direct lookups, since each is needed in a single branch.

Two examples show that the results hold. For an img whose src is "a.png", the present conditional finds no prefix and appends QImage(); embeddedView returns QImage() from its early return, so the list again grows by one null image. For a src that starts with "data:image/png;base64,", both versions drop the prefix, convert the rest to Latin-1, decode it from base64 and pass the bytes to QImage::fromData with the "PNG" format.

In the summary, take a td of class meaning read while key is "reference-ambiguous". Today its text goes to out.meanings under that key, and with the new lines the reference named target is bound to out.meanings and receives the same text under the same key. A td without that class goes to out.summary in both versions. The order of the branches stays as it is, and so does the condition that th and td count only while inSummary is set.

I considered turning the whole chain into a table of handlers keyed by element name, but the span, th and td branches share key and inSummary, so the handlers would need that state passed around and would be harder to read than the chain. No new test is needed, because parsed() is itself test support and the fields of ParsedPage keep their meaning. The existing expectations on views, summary figures, meanings and badges should pin the behaviour down unchanged, and they must pass without being touched.

@@ -38,6 +38,23 @@
     QStringList badgeTitles; // the rows' badges', shown on hovering
 };
 
+// The picture embedded in an img's src. A src that is not an embedded PNG yields a null image, so
+// that it still counts as a view and the later isNull check fails.
+QImage embeddedView(const QString& source)
+{
+    const QString prefix = QStringLiteral("data:image/png;base64,");
+    if (!source.startsWith(prefix))
+        return QImage();
+    return QImage::fromData(QByteArray::fromBase64(source.mid(prefix.size()).toLatin1()), "PNG");
+}
+
+// The whole text of the element that xml has just entered. IncludeChildElements lets an element
+// that holds markup still yield its text instead of an error.
+QString wholeText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
 // Reads the page once as XML. inSummary is set at each table's start and holds until the next
 // table starts. key keeps the text of the last th, or of a warning span inside the summary, and
 // names the next td read there.
@@ -51,36 +68,28 @@
         xml.readNext();
         if (xml.isStartElement()) {
             const auto attributes = xml.attributes();
+            const QString cssClass = attributes.value(QStringLiteral("class")).toString();
             if (xml.name() == u"section")
-                out.sectionClasses << attributes.value(QStringLiteral("class")).toString();
+                out.sectionClasses << cssClass;
             else if (xml.name() == u"table")
                 inSummary = attributes.value(QStringLiteral("id")) == u"summary";
             else if (xml.name() == u"h2")
                 out.headings << xml.readElementText();
-            else if (xml.name() == u"img") {
-                const QString source = attributes.value(QStringLiteral("src")).toString();
-                const QString prefix = QStringLiteral("data:image/png;base64,");
-                // A src that is not an embedded PNG still adds a null image, so the count stays
-                // right and the later isNull check fails.
-                out.views << (source.startsWith(prefix) ? QImage::fromData(
-                                  QByteArray::fromBase64(source.mid(prefix.size()).toLatin1()), "PNG")
-                                                        : QImage());
-            } else if (xml.name() == u"span" && attributes.value(QStringLiteral("class")) == u"warning") {
+            else if (xml.name() == u"img")
+                out.views << embeddedView(attributes.value(QStringLiteral("src")).toString());
+            else if (xml.name() == u"span" && cssClass == QStringLiteral("warning")) {
                 ++out.warningBadges;
                 if (inSummary)
                     key = xml.readElementText();
                 else
                     out.badgeTitles << attributes.value(QStringLiteral("title")).toString();
             } else if (inSummary && xml.name() == u"th") {
-                // IncludeChildElements lets a th that holds markup still yield its whole text
-                // instead of an error.
-                key = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                key = wholeText(xml);
             } else if (inSummary && xml.name() == u"td") {
                 // A td of class meaning stores the code's meaning, and any other td stores a
                 // summary figure, both under the current key.
-                const bool meaning = attributes.value(QStringLiteral("class")) == u"meaning";
-                (meaning ? out.meanings
-                         : out.summary)[key] = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                auto& target = cssClass == QStringLiteral("meaning") ? out.meanings : out.summary;
+                target[key] = wholeText(xml);
             }
         }
     }
